Restoring a list window trusts the saved position even when the display it was saved on is gone. A window last closed on a second monitor can therefore come back where no screen shows it, or with only a sliver showing, and the user cannot drag it back. A saved position that leaves the window out of reach should be ignored and the window centred on the primary screen, keeping its saved size. Centring should also leave room for the title bar when the window is about as tall as the screen, or taller. Positions that are still reachable on any connected screen must keep working.

Apply takes the saved left and top at face value. Any values[0] or values[1] of 0 or more is used as it stands, and only a negative one is replaced by the centred coordinate. The result is added to the primary screen's top-left corner and handed to setGeometry. At no point is the position compared with the screens that exist at that moment, although the coordinates were measured in an earlier session.

That matters because the position is an offset from the primary screen, so a window on a monitor to its right is saved with a left beyond the primary screen's width. Once that monitor is unplugged, the number is still a valid integer and passes the check against 0. Take a single 1920 by 1080 screen at the origin and the saved text "2500,200,800,600,0". The present lines call setGeometry with 2500, 200, 800 and 600, which places the whole window 580 pixels beyond the right edge. Unless the platform steps in, the user has no title bar to drag.

There is a second, smaller way to lose the title bar, and it sits in the centring formula itself. The top is (screen.height() - height) / 2, which turns negative when the window is taller than the screen. A height of 1300 on that 1080 screen gives -110, so the upper part of the window, which is what one needs to grab, lies above the visible area. If centring is going to be the rescue for a bad position, it has to produce a usable position itself, so I want both handled together.

The check I need is whether the window can be grabbed, not whether it is entirely visible. People park windows partly off an edge on purpose, and that must survive a restart. So I look only at the strip along the top edge of the client area, just below the title bar. At least 48 pixels of its width must lie on one screen, or the full width if the window is narrower than that. Vertically, the top edge must not be above that screen, and 32 pixels from the top edge downwards must still fit on it.

With that rule the example behaves as wanted. On the single 1920 screen the visible span runs from 2500 to 1920, which is negative, so the position is rejected and the centred one is used: left 560 and top 240, with the 800 by 600 size kept. If a second screen of the same size still sits directly to the right, the window shows its full 800 pixels there and stays at 2500, 200. The loop therefore has to go over QGuiApplication::screens() and cannot test the primary area alone, because that would recentre perfectly good windows on a second monitor.

When the position fails, I replace both coordinates, not just the offending one. Pulling the window to the nearest edge would also be possible, but it needs a choice of target screen and leaves the window in a corner the user never picked. Centring on the primary screen is already what an unset position means here, so an unusable position simply joins that case. The size stays as saved; I do not shrink an oversized window, because it can be dragged and resized once its title bar is within reach.

For the centred top I use a minimum of 32 pixels, the same allowance for a title bar. setGeometry positions the client area without its frame, so a minimum of 0 would still push the title bar above the screen. The 1300 high window then gets top 32 instead of -110. The minimum also moves a centred window that fits but leaves fewer than 64 spare pixels: 1060 on 1080 goes from 10 to 32. This applies to Reset too, since it goes through Apply with every field unset. The centred left may still be negative for a very wide window, which is harmless because the title bar then spans the screen.

Some inputs deliberately keep their present meaning. A saved position of 0 is still a real position, because the strip starting at the primary screen's top-left corner passes the check. A negative coordinate still means unset and is centred on its own axis, as now; -1 is the marker for a missing field, so reinterpreting negatives would be a separate decision about the saved text. If no screen is reported at all, the check falls back to the same assumed 1024 by 768 area.

The saved numbers come from a text setting, so left can be anything that fits in an int. Adding a width to a value near the int limit would overflow, so the comparison uses 64-bit arithmetic, including the addition of the primary screen's offset. After a rejection only the centred values reach setGeometry, so a huge left never gets that far.

The check belongs in Apply and not in Store. When Store runs, the monitor is normally still connected, and only the next Restore can know whether it has gone. Both TScheduleForm and TFullListForm call Restore, so they gain this without any change. The maximised case benefits as well: the normal geometry is set before the maximised state, and a window usually maximises on the screen holding that geometry, so a sound position matters there too.

A test should pin the boundaries on a known screen. With one 1920 by 1080 screen at the origin and an 800 by 600 window, left 1872 leaves exactly 48 pixels and is kept, while 1873 is centred; top 1048 is kept and 1049 is centred. A far-off position with state 2 should leave the window maximised with a centred normal geometry. Tests probably run on a virtual screen of another size, so the expected numbers are better computed from the primary screen's geometry.

@@ -2,13 +2,16 @@
  * Saves and restores a window's placement and a grid's column widths as one comma-separated
  * setting: left, top, width, height, state, then one width per default column. Store writes the
  * current values; Restore reads them back and Reset applies the defaults, both through Apply,
- * where a missing or unusable field falls back to a default.
+ * where a missing or unusable field falls back to a default. A position that no connected screen
+ * shows any more, e.g. after a monitor was unplugged, counts as unusable.
  */
 #include "windows/TWindowSizes.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTableWidget>
@@ -20,11 +23,53 @@
 
 constexpr int kMaximised = 2;
 constexpr int kFields = 5;  // left, top, width, height, state
+// Pixels of a window's top edge that must lie on one screen for the user to be able to drag it.
+constexpr int kGripWidth = 48;
+// Room for a title bar, in pixels. Window geometry excludes the frame, so the title bar sits above
+// the top edge.
+constexpr int kTitleHeight = 32;
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1024 by 768 area at the origin is assumed.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The areas of all connected screens, or the assumed area when there is none.
+QList<QRect> ConnectedAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->geometry());
+    }
+    if (areas.isEmpty()) {
+        areas.append(ScreenArea());
+    }
+    return areas;
+}
+
+// Whether enough of the window's top edge lies on one connected screen to drag the window. The
+// position is in desktop coordinates, in 64 bits because a stored number may be close to the limit
+// of int.
+bool IsWithinReach(qint64 left, qint64 top, int width) {
+    const qint64 needed = qMin(width, kGripWidth);
+    const QList<QRect> areas = ConnectedAreas();
+    for (const QRect& area : areas) {
+        const qint64 areaRight = qint64(area.left()) + area.width();
+        const qint64 areaBottom = qint64(area.top()) + area.height();
+        const qint64 visible = qMin(left + width, areaRight) - qMax(left, qint64(area.left()));
+        if (visible >= needed && top >= area.top() && top + kTitleHeight <= areaBottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centred position, counted from the top-left corner of `screen`. A window too tall for the
+// screen keeps its title bar visible and runs off the bottom instead.
+QPoint CentredPosition(const QRect& screen, int width, int height) {
+    return QPoint((screen.width() - width) / 2,
+                  qMax(kTitleHeight, (screen.height() - height) / 2));
 }
 
 }  // namespace
@@ -66,12 +111,21 @@
     const int height = values[3] > 0 ? values[3] : defaultSize_.height();
     // An unset position centres the window, e.g. a 1920 wide screen and width 800 give left 560; a
     // width of 0 counts as unset, a position of 0 does not.
-    const int left = values[0] >= 0 ? values[0] : (screen.width() - width) / 2;
-    const int top = values[1] >= 0 ? values[1] : (screen.height() - height) / 2;
+    const QPoint centred = CentredPosition(screen, width, height);
+    int left = values[0] >= 0 ? values[0] : centred.x();
+    int top = values[1] >= 0 ? values[1] : centred.y();
+    // A position out of reach is dropped as a whole, e.g. left 2500 when only a 1920 wide screen
+    // is left.
+    if (!IsWithinReach(qint64(screen.left()) + left, qint64(screen.top()) + top, width)) {
+        left = centred.x();
+        top = centred.y();
+    }
     // Returning to the normal state first makes the geometry apply to it, not to a maximised
     // window.
     window_->showNormal();
     window_->setGeometry(screen.left() + left, screen.top() + top, width, height);
+    // A window usually maximises on the screen that holds its normal geometry, so the position
+    // matters in this state too.
     if (values[4] == kMaximised) {
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     } else {
@@ -89,6 +143,7 @@
     const QRect screen = ScreenArea();
     const bool maximised = window_->isMaximized();
     // A maximised window saves its normal geometry, so restoring still gives a size to return to.
+    // The position is saved unchecked: only Apply can tell which screens are connected by then.
     const QRect normal = maximised ? window_->normalGeometry() : window_->geometry();
     QStringList parts{QString::number(normal.left() - screen.left()),
                       QString::number(normal.top() - screen.top()), QString::number(normal.width()),
